SpotIdByName tries name formats only against one fixed set of row coordinates, whose X and Y digits cannot run together into the same text. Let a case state its own coordinates, and check names such as 12_3 and 1_23, plus pairs that no row holds, so that mixed-up X and Y values are caught.

Each case in SpotIdByName sets only lookup_version and skey on its LookupRunSpec, so X and Y always come from the spec's defaults. Those are 10 or 20 for X and 5 or 6 for Y. With two digits on one side and one on the other, joining the digits of X and Y still gives a different text for each row. A lookup that lost the boundary between the two numbers could therefore still pick the right row, and the table of cases has no way to describe a run where it would not.

I give Case two more members, x and y, and copy them into the spec before Open. They come last and are initialised from LookupRunSpec{}, so the existing cases keep their text and their coordinates without the numbers being repeated here. A separate test with its own spec would also work, but it would duplicate the loop that opens the run, calls the lookup and compares the id.

The new coordinates are 12,3 then 1,23 then 12,23 then 1,30. Rows 1 and 2 both read 123 once the separator is dropped, so "E4G_12_3" must give id 1 and "E4G_1_23" must give id 2. With the default coordinates neither name matches any row, so a case for either could only expect a failure today. "E4G_12_23" and "E4G_1_30" pin down rows 3 and 4, where row 3 shares its X with row 1 and its Y with row 2, and row 4 shares its X with row 2 and its Y decides.

Two names must fail with id 0. "E4G_3_12" is row 1 with its coordinates swapped, and "E4G_1_3" takes X from row 2 and Y from row 1, so each number is stored but no row has the pair. I use the value 1 in the rc member for these, which asks for any failure, because the exact code for an unmatched pair is already checked by "E4G_30_5". All six cases use version 2, since the point is how X and Y choose a row within the range that the format covers.

@@ -84,6 +84,9 @@
         const char *name;
         RC rc;  // 0 or only a failure expected
         uint32_t id;
+        // X and Y of rows 1 to 4; a case that leaves them out gets the spec's defaults.
+        std::vector<int64_t> x = LookupRunSpec{}.x;
+        std::vector<int64_t> y = LookupRunSpec{}.y;
     } cases[] = {
         {0, {{"E4G_A", 1, 1}, {"E4G_B", 2, 2}, {"E4G_C", 4, 1}}, "E4G_C", 0, 4},
         {0, {{"E4G_A", 1, 1}, {"E4G_B", 2, 2}, {"E4G_C", 4, 1}}, "E4G_A", 0, 1},
@@ -101,12 +104,23 @@
          RC(rcZAV, rcIndex, rcSearching, rcColumn, rcNotFound),
          0},
         {2, {{"A_$X_$Y", 1, 1}, {"B_$X_$Y", 2, 3}}, "B_10_6", 0, 3},
+        // Rows 1 and 2 have the same digits, 123, divided differently between X and Y.
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_12_3", 0, 1, {12, 1, 12, 1}, {3, 23, 23, 30}},
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_1_23", 0, 2, {12, 1, 12, 1}, {3, 23, 23, 30}},
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_12_23", 0, 3, {12, 1, 12, 1}, {3, 23, 23, 30}},
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_1_30", 0, 4, {12, 1, 12, 1}, {3, 23, 23, 30}},
+        // Row 1 with X and Y swapped, then the X of row 2 with the Y of row 1: no row has
+        // either pair.
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_3_12", 1, 0, {12, 1, 12, 1}, {3, 23, 23, 30}},
+        {2, {{"E4G_$X_$Y", 1, 4}}, "E4G_1_3", 1, 0, {12, 1, 12, 1}, {3, 23, 23, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LookupRunSpec spec;
         spec.lookup_version = c.version;
         spec.skey = c.keys;
+        spec.x = c.x;
+        spec.y = c.y;
         ASSERT_NO_FATAL_FAILURE(Open(spec));
         // No case expects 99, so the cases expecting 0 also show that a failed lookup sets the id
         // to 0.
